The SDL audio output always asks for a period of 1024 frames. That is about 23 ms at 44.1 kHz, but four times as long at 11025 Hz, and neither a slow machine that starves nor a user who wants a finer play cursor can change it. Let users set the period in milliseconds through PLATFORM_AUDIO_PERIOD_MS, as an environment variable or an SDL hint, with whole numbers from 5 to 200 accepted. Without the setting, or with an unusable value, the request stays as it is today. If the output cannot be opened with the chosen period, sound should still come up with the usual one.

The period is fixed at present. `PERIOD_FRAMES` is 1024, and `want.samples` takes it whatever the rate is. The comment on the constant describes a compromise: short enough for the play cursor, long enough not to starve. That compromise is made once for every machine, and it is stated for 44.1 kHz only.

The value is a count of frames, while both concerns in that comment are about time. `want.freq` comes from `mixFormat.samplesPerSecond`, with 44100 only as the fallback for zero. At 44100 Hz, 1024 frames last about 23.2 ms. At 22050 Hz they last about 46.4 ms, and at 11025 Hz about 92.9 ms. The mixer moves the play cursors on when it mixes, so a long period probably makes the reported position advance in coarse steps. On a slow or busy machine, 23 ms may be too short, and nothing lets the user ask for more.

The setting should therefore be in milliseconds and be turned into frames at the requested rate. I prefer that to scaling the default with the rate, because scaling would change what is requested for low mix rates even when nobody asked for it. `Open` takes only an `AudioFormat`, which has no field for latency, and widening that interface for one SDL detail would burden every back end. `SDL_GetHint` fits better: SDL is already in use here, and the function also looks at the environment. A user can set the variable before starting the program, and the program can set the hint before it opens the device.

SDL has traditionally wanted a power of two for `samples`, so I round to the nearest one instead of passing the exact product. Always rounding up would turn 50 ms at 44100 Hz, which is 2205 frames, into 4096 frames or about 93 ms. Rounding to the nearest gives 2048 frames, about 46 ms, which is much closer to the request. The loop doubles the count for as long as one and a half times the current count still fits in the wanted number of frames.

Some values show the effect. With the setting at 10 and a rate of 44100 Hz, the wanted count is 441, and `want.samples` becomes 512 where it is 1024 now. With 100 at the same rate, 4410 frames become 4096, about 93 ms. With 23 at 11025 Hz, 253 frames become 256, which brings the period back to about 23 ms where the fixed count gives about 93 ms. With the setting absent, all three cases still ask for 1024.

Bad input should not cost the user their sound. `std::strtol` with an end pointer tells a whole number from text such as "20ms" or "fast", and those values fall back to `PERIOD_FRAMES`. So do an empty value and numbers outside 5 to 200, including ones so large that `strtol` saturates. I ignore numbers outside the range instead of clamping them, so that there is a single rule for unusable values. The frame count itself stays between 64 and 32768. The lower bound matters at very low rates, where 5 ms is only a handful of frames, and the upper bound keeps the result within `Uint16`. The multiplication is done in `int64_t`, so an unusually high rate cannot overflow it.

A valid setting can still be one that the output refuses. Today a zero from `SDL_OpenAudioDevice` leads straight to `Close()` and the failure result, which would be a harsh answer to a tuning option. If the open fails and the requested count is not `PERIOD_FRAMES`, I try once more with the usual count. When the count already is 1024, there is no second attempt, so the default path makes the same single call as now. The existing check on `device` and `have.freq` then judges whichever attempt came last.

There is a limit to be honest about. The frames are computed from the requested rate, while `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets the device pick another, and SDL may adjust the period as well. The setting is therefore a request, not a guarantee. Closing and reopening the device to chase the exact duration would be too much for this purpose. The comment on the setting should say that the output may still choose otherwise.

Tests should pin down that opening without the setting still works as before; one test already expects an output rate of 44100. With SDL's dummy driver, a test can set the hint to 10, to "20ms" and to 500, and check that the device opens each time. The exact frame counts are harder to reach from outside, because `OutputRate` reports only the rate, so the rounding has to be checked by reasoning or in a debugger.

@@ -1,16 +1,49 @@
-// SDL's audio output: one device in 16-bit stereo whose callback runs the mixer.
+// SDL's audio output: one device in 16-bit stereo whose callback runs the mixer. The length of its
+// period can be set in milliseconds with PLATFORM_AUDIO_PERIOD_MS (environment or SDL hint).
 #include "platform/sdl_audio_device.h"
 
 #include "platform/audio_mixer.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
 
-// About 23 ms at 44.1 kHz: short enough for the play cursor, long enough not to starve.
+// About 23 ms at 44.1 kHz: short enough for the play cursor, long enough not to starve. Taken
+// unless the user asks for another period.
 constexpr Uint16 PERIOD_FRAMES = 1024;
+
+// The period to ask for, in whole milliseconds; the output may still choose otherwise.
+constexpr char PERIOD_HINT[] = "PLATFORM_AUDIO_PERIOD_MS";
+constexpr long MIN_PERIOD_MS = 5;
+constexpr long MAX_PERIOD_MS = 200;
+
+// Powers of two, the largest one that a Uint16 holds with it.
+constexpr int64_t MIN_PERIOD_FRAMES = 64;
+constexpr int64_t MAX_PERIOD_FRAMES = 32768;
+
+// The frames of a period at the rate given: the power of two nearest to the length the user set, or
+// PERIOD_FRAMES when nothing usable is set.
+Uint16 PeriodFrames(int rate)
+{
+    const char* text = SDL_GetHint(PERIOD_HINT);
+    if (!text) return PERIOD_FRAMES;
+
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return PERIOD_FRAMES;
+    if (milliseconds < MIN_PERIOD_MS || milliseconds > MAX_PERIOD_MS) return PERIOD_FRAMES;
+
+    const int64_t wanted = int64_t(rate) * milliseconds / 1000;
+    int64_t frames = MIN_PERIOD_FRAMES;
+    // Doubles while the next power of two is at least as near as this one.
+    while (frames < MAX_PERIOD_FRAMES && frames + frames / 2 <= wanted) frames *= 2;
+    return Uint16(frames);
+}
 
 }  // namespace
 
@@ -36,10 +69,15 @@
     want.freq = int(mixFormat.samplesPerSecond ? mixFormat.samplesPerSecond : 44100);
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = PERIOD_FRAMES;
+    want.samples = PeriodFrames(want.freq);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0 && want.samples != PERIOD_FRAMES) {
+        // An output that refuses the user's period may still play with the usual one.
+        want.samples = PERIOD_FRAMES;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device == 0 || have.freq <= 0) {
         Close();
         return openResult;
